When SmtpSenderTest fails, the output often hides the reason. The silent port ignores failing socket calls, so a broken setup looks like a wrong answer from the sender. A mismatched failure kind is not named, a missing text fragment is not shown, and the connection cases do not say which one failed. Setup problems with the silent port, the free port and the certificate should stop the test and say what went wrong. Failed outcome checks should name the kinds and show the report. Connection failures and stopped sends should also be held to a one-line report.

The tests here depend on two things: a local setup that works, and an outcome from the sender that matches expectations. When either goes wrong, the present code gives little help in telling which one it was. I want a failure to say whether the setup or the sender is at fault, and to carry enough text to act on without rerunning under a debugger.

The weakest place is the SilentPort constructor. It calls socket, bind, listen and getsockname and looks at none of their results. If socket returns -1, for example because the process has no descriptors left, the next three calls fail on the descriptor -1. The address struct keeps its zero port, so port_ becomes 0. The object still looks usable, and the tests go on with a server at smtp://127.0.0.1:0.

In the connection test, the silent case then expects a report that 127.0.0.1:0 did not respond within one second. The sender probably reports that it cannot connect, so the visible failure is a missing Korean fragment and not the failed socket call. The stop test is potentially worse. A send that is told to stop may well come back as Stopped whether or not a silent server exists, so that test could pass without its premise.

I therefore make each of the four calls checked, and the first one that fails throws std::system_error with the name of the call and the errno value. For a socket call that fails with EMFILE, the exception text names SilentPort and socket and includes the system's description of EMFILE. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the output. Throwing also matches SmtpTestServer, which throws std::runtime_error when its server does not come up.

Two details of the throwing path need care. A constructor that throws does not get its destructor run, so the existing ~SilentPort would not close the descriptor after a failed bind, listen or getsockname. The failure path has to close it itself, and only when fd_ is not negative. Also, close may overwrite errno, so the value has to be saved before close is called.

An alternative is an accessor that says whether the port is valid, with an assertion in each test that uses one. I prefer the exception, because SilentPort is constructed in more than one test and a new test could forget the assertion. A gtest ASSERT inside the constructor is no option either: it expands to a return with a value, which a constructor does not allow, and it would not stop the calling test anyway.

The other setup steps are simpler. ASSERT_TRUE around MakeSelfSignedCertificate already stops the test, but it only says that an expression was false. The function returns false when the openssl tool failed, so the assertion can say so and name the case that needs the pair. FreeLoopbackPort gives a port that goes straight into a URL without any check. I assert that it is greater than 0, which any usable port satisfies, so a bad value stops the test before a misleading connection attempt.

Then there are the outcome checks. Comparing two MailFailure values streams outcome.line on a mismatch, but MailFailure is a scoped enum, and GoogleTest probably prints it as raw bytes. The reader has to work out the kind from the enum's order. The sender's header already declares MailFailureName, which gives short English names. If the certificate case ended as Connection, the new message would read expected TLS, got connection, followed by the report in quotes.

The fragment checks have a similar gap. EXPECT_NE on the result of find prints the expression and the npos value, along with the report, but not the fragment that was looked for. In two of the three cases of the connection test the fragment contains a port chosen at run time, so it cannot even be read off the source. The new message quotes the missing fragment next to the kind and the full report. The newline check and the count of stored messages in the first test stream nothing at present, and both gain the same description of the outcome.

Since the same three checks apply to every outcome, I put them in one function, ExpectOutcome, and let the three tests call it. Its description comes from a small function, Told, which the stored message count also uses. No existing check is lost: kind, fragments and newline are all still compared, and the checks stay EXPECT, so one bad case does not hide the following ones. The connection and stop tests gain the newline check, which SendOutcome promises by describing line as one line. The stop test passes no fragments, because it makes no claim about the wording today.

Sharing the checks has one cost: a failure now points at a line inside ExpectOutcome and not at the test. In the first test that hardly matters, because each case is already traced by name. The connection test has no such trace, so I give its cases a name and trace it as well. The URL alone would be a poor label, since two of the three cases differ only in a random port number. Names such as nobody listens and connected but silent say directly what is being tried. The stop test has a single outcome, so its test name is enough.

Nothing about the expected results changes. The servers, the 800 ms connect limit, the fragments and the expected failure kinds stay as they are, and a healthy setup follows the same path as before. The new headers are cerrno for errno, system_error for the exception, and string, which the new functions use directly. I see no need for a separate test of SilentPort's failure path, because provoking it would mean exhausting descriptors inside the test process, which could disturb the other cases more than it would prove.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "notify/SmtpSender.h"
 #include "testsupport/SmtpTestServer.h"
@@ -22,14 +26,15 @@
     // which getsockname then reads back into the same struct.
     SilentPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // getsockname needs the buffer size going in and writes back the size it filled.
         socklen_t length = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (::listen(fd_, 4) != 0) Fail("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) Fail("getsockname");
         port_ = ntohs(a.sin_port);
     }
     // Closing the listening socket gives the port back when the test ends.
@@ -37,9 +42,34 @@
     int Port() const { return port_; }
 
 private:
+    // Ends the test with the call that failed and the system's reason. The destructor does not run
+    // after a throwing constructor, so the socket is closed here; close may change errno.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("SilentPort ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The outcome as a failed check shows it: the kind by name, then the report.
+std::string Told(const notify::SendOutcome& outcome) {
+    return std::string(notify::MailFailureName(outcome.failure)) + ": \"" + outcome.line + "\"";
+}
+
+// Checks the failure kind, that the report holds each of `parts`, and that it is one line.
+void ExpectOutcome(const notify::SendOutcome& outcome, MailFailure failure,
+                   const std::vector<std::string>& parts) {
+    EXPECT_EQ(outcome.failure, failure)
+        << "expected " << notify::MailFailureName(failure) << ", got " << Told(outcome);
+    for (const auto& part : parts)
+        EXPECT_NE(outcome.line.find(part), std::string::npos)
+            << "no \"" << part << "\" in " << Told(outcome);
+    EXPECT_EQ(outcome.line.find('\n'), std::string::npos)
+        << "more than one line in " << Told(outcome);
+}
 
 // Each test gets its own TestEnvironment, whose Root() holds the certificate files and each test
 // server's mail folder.
@@ -71,7 +101,8 @@
     const fs::path cert = env_.Root() / "cert.pem", key = env_.Root() / "key.pem";
     // Only the "certificate not trusted" case uses these: its server offers TLS with this
     // self-signed pair, which the sender must refuse.
-    ASSERT_TRUE(vt::test::MakeSelfSignedCertificate(cert, key));
+    ASSERT_TRUE(vt::test::MakeSelfSignedCertificate(cert, key))
+        << "openssl made no certificate for the case \"certificate not trusted\"";
     struct Case {
         std::string name;
         vt::test::SmtpServerOptions server;
@@ -129,40 +160,42 @@
         settings.to = c.to;
         // The password goes to the sender's constructor, not into the settings.
         const auto outcome = notify::SmtpSender(settings, c.password).Send(Mail());
-        // Streaming the line shows the report whenever the failure kind differs.
-        EXPECT_EQ(outcome.failure, c.failure) << outcome.line;
-        for (const auto& part : c.inLine)
-            EXPECT_NE(outcome.line.find(part), std::string::npos) << outcome.line;
-        EXPECT_EQ(outcome.line.find('\n'), std::string::npos);
+        ExpectOutcome(outcome, c.failure, c.inLine);
         // Even "recipient refused", where one of the two recipients is valid, must leave no stored
         // message.
-        EXPECT_EQ(server.Messages().size(), c.failure == MailFailure::None ? 1u : 0u);
+        EXPECT_EQ(server.Messages().size(), c.failure == MailFailure::None ? 1u : 0u)
+            << "stored messages do not fit " << Told(outcome);
     }
 }
 
 TEST_F(SmtpSenderTest, AbsentAndSilentServersAreConnectionFailuresWithinTheLimit) {
     // A loopback port expected to have no listener, so the connection is refused at once.
     const int closed = vt::test::FreeLoopbackPort();
+    ASSERT_GT(closed, 0) << "no free loopback port for the case \"nobody listens\"";
     SilentPort silent;
     // The silent case expects its report to name 1 second for this 800 ms limit.
     const notify::SendLimits limits{std::chrono::milliseconds(800), std::chrono::seconds(5)};
     struct Case {
+        std::string name;
         std::string server;
         std::string inLine;
     };
     // The .invalid top-level domain is reserved, so the third name can never be resolved.
     const Case cases[] = {
-        {"smtp://127.0.0.1:" + std::to_string(closed),
+        {"nobody listens",
+         "smtp://127.0.0.1:" + std::to_string(closed),
          "127.0.0.1:" + std::to_string(closed) + "에 연결할 수 없습니다"},
-        {"smtp://127.0.0.1:" + std::to_string(silent.Port()),
+        {"connected but silent",
+         "smtp://127.0.0.1:" + std::to_string(silent.Port()),
          "127.0.0.1:" + std::to_string(silent.Port()) + "이(가) 1초 안에 응답하지 않았습니다"},
-        {"smtp://no-such-host.invalid:25",
+        {"server name unknown",
+         "smtp://no-such-host.invalid:25",
          "smtp://no-such-host.invalid:25의 서버 이름을 찾을 수 없습니다"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto outcome = notify::SmtpSender(Settings(c.server), "", limits).Send(Mail());
-        EXPECT_EQ(outcome.failure, MailFailure::Connection) << outcome.line;
-        EXPECT_NE(outcome.line.find(c.inLine), std::string::npos) << outcome.line;
+        ExpectOutcome(outcome, MailFailure::Connection, {c.inLine});
     }
 }
 
@@ -174,7 +207,7 @@
     const auto outcome =
         notify::SmtpSender(Settings("smtp://127.0.0.1:" + std::to_string(silent.Port())), "")
             .Send(Mail(), &stop);
-    EXPECT_EQ(outcome.failure, MailFailure::Stopped) << outcome.line;
+    ExpectOutcome(outcome, MailFailure::Stopped, {});
 }
 
 }  // namespace
